When a parsed tree doesn't match the one it is compared with, the XML parser tests say only that `isSameAs` answered false, at best with a seed or a path. Finding the wrong attribute or child then means rebuilding both trees by hand. Each tree comparison in this file should also report the place of the first difference and both values there, readable even when they hold control characters or high bytes. The equality checks that exist must stay, and the reported places need tests of their own, including one for trees that are equal.

The tests compare whole trees in four places: the saved random tree read back, the same tree read from its single-line text, a file against its text, and the first parse that survives the allocation failures. All four wrap `isSameAs` in `EXPECT_TRUE`. That is the right question, but the answer is a bare bool, so everything known about the mismatch is lost when it returns.

What remains in a failure message is thin. If seed 7 came back with one attribute value changed, both round-trip checks would print the failed expression and "seed 7". The file comparison would add the path, and the allocation test would add nothing at all. None of them would say which element is wrong or what its value turned into.

That matters most for the random trees, because nobody has written those documents down. To learn what seed 7 contains, one has to build the tree again, dump both sides and compare them by eye. The values are drawn to be awkward, so a plain dump may contain control characters and bytes above 127 that a terminal doesn't show faithfully.

There is a second weakness. These checks trust `isSameAs` completely: if it overlooked a kind of difference, every one of them would pass with that difference present. A second comparison written against the public accessors gives an independent opinion, and it can produce the missing description at the same time.

So I want a helper, `firstDifference`, that walks two trees in step and returns an empty string when they agree, otherwise one sentence about the first disagreement. It compares the tag, then the attributes in order, then the children in order. Stopping at the first difference is deliberate: once a child is missing, every later sibling is out of step, and a full list would mostly be noise.

Printing both documents in the failure message would be less code. I decide against it because the reader would still have to search two long texts for one character, and because it would run the writer, which is part of what the round trip tests. Reading `getTagName`, `getFirstAttribute` and the child links avoids that dependency.

A place is written as a path of tags, each with its index among its siblings, for example `/R[0]/C[1]`, with `@x` added for an attribute. The index counts from 0 and includes text nodes, which matches how `getChild` numbers children. A text node has an empty tag, so the path shows it as `#text`. Its text lives in an attribute called `text`, so the ordinary attribute comparison covers it without a special case.

Values go through a small `quoted` function that leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. The conversion to `unsigned char` matters there: with a signed `char`, byte 233 would be negative and shifting it would not give a usable digit index. I don't escape quotes or backslashes inside the value, since the text is for a person to read and is never parsed back.

Take the expected document `<R a='1'><B/><C x='y'>t</C></R>` and an actual one whose text is `t&#233;u`. Under the present style of check the message is that `isSameAs` was false. With the helper it is `/R[0]/C[1]/#text[0]@text: 't' became 't\xe9u'`. If the actual document lacks `C` altogether, the message is `/R[0]: child 1 is missing`.

The comparison is exact about the case of names. Lookups of tag and attribute names ignore case, so `isSameAs` may probably do so as well, but the random trees are meant to be carried exactly by the written form, and a tag that came back in another case would be a real fault. Attribute order is also strict, in line with the `false` that each existing call passes to `isSameAs`.

The existing `EXPECT_TRUE` lines stay as they are, and the new check stands beside each one. Three of the four places already know that both trees exist. The single-line round trip has no such check before its comparison, and the helper takes references, so I put an `ASSERT_NE` for `fromText` there, with the seed in its message. A parse that gives nothing then stops the test with a clear reason instead of dereferencing null.

In the allocation test the position needs some thought, because the test counts live heap bytes later on. The new check runs in the branch where a tree was returned, before `root` is deleted, so both trees are alive. The strings it builds are temporaries that are gone at the end of the statement, so they shouldn't affect that count.

The helper needs a test, since a comparison that always returned an empty string would look like success everywhere. I use one expected document and a table of others: a different tag, a renamed attribute, a changed value, a missing and an extra attribute, a missing and an extra child, and the changed text with a high byte. One row differs in quotes, line breaks and an empty element written with two tags, and has to give the empty string. Each row also requires `isSameAs` to agree on whether there is a difference. The names in the table differ by more than case, so that this agreement doesn't depend on how `isSameAs` treats case.

The helper is recursive, which is fine for the trees compared here: the generated ones are shallow and the hand-written ones have only a few levels. It would be a poor choice for the deliberately deep nesting documents, but those are not compared as trees. The comment at the top of the file describes what the tests cover, so it should mention that differences are named by place.

@@ -2,9 +2,9 @@
  * Checks what the parser makes of good, broken and hostile documents: the tree, the exact error
  * text, and what stays allocated afterwards. Short inputs go through one helper that returns the
  * tree and the error after the parser has gone; files are written to a temporary folder and parsed
- * from there. Random trees are saved and read back, and must come out equal. The last tests take
- * parsed trees apart in any order and on several threads, count the shared names, and make
- * allocations fail one after another.
+ * from there. Random trees are saved and read back, and must come out equal; where two trees
+ * differ, the message names the place. The last tests take parsed trees apart in any order and on
+ * several threads, count the shared names, and make allocations fail one after another.
  */
 #include "library/core/File.h"
 #include "library/core/XmlElement.h"
@@ -64,6 +64,72 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Bytes outside printable ASCII are written as \xNN, so that a failure message shows control
+// characters and high bytes whatever the terminal makes of them.
+std::string quoted(const String& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const char* p = value.toCString(); *p != 0; ++p)
+    {
+        const unsigned char c = (unsigned char) *p;
+        if (c >= 32 && c < 127)
+        {
+            s += *p;
+        }
+        else
+        {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s + "'";
+}
+
+// Names the first place where two trees differ, as in "/R[0]/C[1]@x: 'y' became 'z'", or gives an
+// empty string when they are equal. The number is the index among the siblings, text nodes
+// included. Names are compared with their case and attributes in their order. The text of a text
+// node is an attribute, so it needs no check of its own.
+std::string firstDifference(const XmlElement& expected, const XmlElement& actual, const std::string& parent = "",
+                            int index = 0)
+{
+    const std::string path = parent + "/" + (expected.isTextNode() ? "#text" : expected.getTagName().toCString())
+                             + "[" + std::to_string(index) + "]";
+    if (expected.getTagName() != actual.getTagName())
+        return path + ": tag became " + quoted(actual.getTagName());
+
+    const XmlAttribute* a = expected.getFirstAttribute();
+    const XmlAttribute* b = actual.getFirstAttribute();
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+    {
+        const std::string place = path + "@" + a->name.toCString();
+        if (a->name != b->name)
+            return place + ": name became " + quoted(b->name);
+        if (a->value != b->value)
+            return place + ": " + quoted(a->value) + " became " + quoted(b->value);
+    }
+    if (a != nullptr)
+        return path + "@" + a->name.toCString() + ": missing";
+    if (b != nullptr)
+        return path + "@" + b->name.toCString() + ": not expected";
+
+    const XmlElement* c = expected.getFirstChild();
+    const XmlElement* d = actual.getFirstChild();
+    int child = 0;
+    for (; c != nullptr && d != nullptr; c = c->getNextSibling(), d = d->getNextSibling(), ++child)
+    {
+        const std::string difference = firstDifference(*c, *d, path, child);
+        if (!difference.empty())
+            return difference;
+    }
+    if (c != nullptr)
+        return path + ": child " + std::to_string(child) + " is missing";
+    if (d != nullptr)
+        return path + ": child " + std::to_string(child) + " is not expected";
+    return "";
 }
 
 // Random trees that the written form can carry exactly: text nodes trimmed,
@@ -441,12 +507,48 @@
         // Compared with false, so the order of the attributes must survive as well as their
         // values.
         EXPECT_TRUE(tree->isSameAs(back.get(), false)) << "seed " << seed;
+        EXPECT_EQ(firstDifference(*tree, *back), "") << "seed " << seed;
         EXPECT_STREQ(parser.lastError.toCString(), "");
 
         // The single-line document form carries the same tree.
         std::unique_ptr<XmlElement> fromText(
             XmlParser(tree->toDocumentText(String(), true, true, "UTF-8")).getDocumentElement());
+        ASSERT_NE(fromText, nullptr) << "seed " << seed;
         EXPECT_TRUE(tree->isSameAs(fromText.get(), false)) << "seed " << seed;
+        EXPECT_EQ(firstDifference(*tree, *fromText), "") << "seed " << seed;
+    }
+}
+
+// The first document differs in its layout alone and counts as the same tree. isSameAs has to
+// agree in each case, so that neither comparison misses what the other one finds.
+TEST(XmlRoundTrip, DifferencesAreNamedByPlace)
+{
+    const auto expected = parse("<R a='1'><B/><C x='y'>t</C></R>");
+    ASSERT_NE(expected.root, nullptr);
+
+    const struct
+    {
+        const char* document;
+        const char* difference;
+    } cases[] = {
+        { "<R a=\"1\">\n  <B></B>\n  <C x='y'> t </C>\n</R>", "" },
+        { "<Q a='1'><B/><C x='y'>t</C></Q>", "/R[0]: tag became 'Q'" },
+        { "<R b='1'><B/><C x='y'>t</C></R>", "/R[0]@a: name became 'b'" },
+        { "<R a='1'><B/><C x='z'>t</C></R>", "/R[0]/C[1]@x: 'y' became 'z'" },
+        { "<R><B/><C x='y'>t</C></R>", "/R[0]@a: missing" },
+        { "<R a='1' b='2'><B/><C x='y'>t</C></R>", "/R[0]@b: not expected" },
+        { "<R a='1'><B/></R>", "/R[0]: child 1 is missing" },
+        { "<R a='1'><B/><C x='y'>t</C><D/></R>", "/R[0]: child 2 is not expected" },
+        { "<R a='1'><B/><C x='y'>t&#233;u</C></R>", "/R[0]/C[1]/#text[0]@text: 't' became 't\\xe9u'" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto actual = parse(c.document);
+        ASSERT_NE(actual.root, nullptr) << c.document;
+        const std::string difference = firstDifference(*expected.root, *actual.root);
+        EXPECT_EQ(difference, c.difference) << c.document;
+        EXPECT_EQ(expected.root->isSameAs(actual.root.get(), false), difference.empty()) << c.document;
     }
 }
 
@@ -526,6 +628,7 @@
             if (parsed != nullptr && expected != nullptr)
             {
                 EXPECT_TRUE(parsed->isSameAs(expected.get(), false)) << path;
+                EXPECT_EQ(firstDifference(*expected, *parsed), "") << path;
             }
             EXPECT_STREQ(fromFile.lastError.toCString(), fromText.lastError.toCString()) << path;
         }
@@ -790,6 +893,7 @@
         if (root != nullptr)
         {
             EXPECT_TRUE(root->isSameAs(expected.get(), false));
+            EXPECT_EQ(firstDifference(*expected, *root), "");
             delete root;
             break;
         }
